The text properties tests click the background swatch, but the text colour swatch beside it has no coverage. Check that it takes the picked colour without disturbing the background, including while the background is transparent, so that a mix-up between the two colours is caught.

SwatchesTakeThePickedColour sets pickedColour to kBlue, clicks kStyle.backSwatch, accepts, and checks textBackColour. It says nothing about the foreground. If the background swatch also wrote to the text colour, or if kStyle.foreSwatch did nothing, the test would still pass. The transparency test has a similar gap: it checks that the three background controls are greyed, but not that the text colour controls stay usable. The header describes pickedColour as taken by the colour swatches, in the plural, so both swatches deserve the same check.

I extend these two tests instead of writing a new one, because each already sets up the state I need. In the swatch test I use a different colour for each swatch and change pickedColour while the dialog is open. With one shared colour, a swatch that wrote to both properties would go unnoticed. After each click I check both working colours, so a failure points to the click that caused it.

With the fixture's white background and black text, the present script commits kBlue as the background and never checks the text colour. In the new script, the first click must give a kBlue background and gfx::kBlack text. The second click, with pickedColour at kRed, must give kRed text and leave the background kBlue. After Aceptar, textBackColour must be kBlue and textForeColour must be kRed.

In the transparency test, pickedColour is already kRed. I put the foreground click after the greyed background click, so that the existing check runs under the same conditions as before. The foreground chooser and swatch must be enabled, the text must become kRed, and workingTextBackColour must still be gfx::kTransparent. I expect this to hold because the dialog probably greys just the background trio. I leave Cancelar after a swatch click out of scope: the shared editor has a pickedColourAccepted setting that can accept a swatch's colour at once, and the value this dialog uses still has to be checked.

@@ -156,6 +156,11 @@
     // Greyed: a picked colour cannot make the background opaque again.
     Click(w, kStyle.backSwatch);
     EXPECT_EQ(workingTextBackColour, gfx::kTransparent);
+    // The text colour stays usable, and taking the picked colour keeps the background transparent.
+    for (int id : {kStyle.foreChooser, kStyle.foreSwatch}) EXPECT_TRUE(ui::Enabled(w, id)) << id;
+    Click(w, kStyle.foreSwatch);
+    EXPECT_EQ(workingTextForeColour, kRed);
+    EXPECT_EQ(workingTextBackColour, gfx::kTransparent);
     Click(w, kTransparent);
     // Switching transparency off gives white, not the blue held in textBackColour before the
     // dialog opened.
@@ -170,15 +175,23 @@
 }
 
 TEST_F(TextPropertiesTest, SwatchesTakeThePickedColour) {
-  // Clicking the background swatch makes pickedColour the working background, which Aceptar then
-  // commits.
+  // Clicking a swatch makes pickedColour its own working colour and leaves the other colour alone;
+  // Aceptar then commits both.
   pickedColour = kBlue;
   OnDialog(kCaption, [](ui::Window w) {
     Click(w, kStyle.backSwatch);
+    EXPECT_EQ(workingTextBackColour, kBlue);
+    EXPECT_EQ(workingTextForeColour, gfx::kBlack);
+    // A second colour, so that a swatch writing to the wrong property shows.
+    pickedColour = kRed;
+    Click(w, kStyle.foreSwatch);
+    EXPECT_EQ(workingTextForeColour, kRed);
+    EXPECT_EQ(workingTextBackColour, kBlue);
     Click(w, kStyle.aceptar);
   });
   ShowTextPropertiesDialog(nullptr);
   EXPECT_EQ(textBackColour, kBlue);
+  EXPECT_EQ(textForeColour, kRed);
 }
 
 TEST_F(TextPropertiesTest, TheAngleIsReadOnAcceptanceAndClamped) {
